DisplayStateMachineTick runs once per host update, which makes it the path worth speeding up. The tests leave too much room for a faster version to go wrong unnoticed. The ring's wrap is tried with just two words pending, and the timer steps do not say what happens when a poll is exactly one period late. Please tighten the tests for full queues across the wrap, delivery order within a tick, words posted or dropped during a tick, the lateness limit of both timers, and the current-machine pointer. The program's behaviour must stay as it is.

The header describes DisplayStateMachineTick as running once per host update: the two timers, then the queued words. That makes it the hot path of the display. This test file has no hot path of its own that is worth tuning, because its handlers only record calls and run the action a test has chosen. What it can do for performance is make the tick safe to optimise, so I strengthen the checks that a faster queue or timer path is most likely to upset.

The obvious optimisations are a cheaper index calculation in the ring, taking words out in a batch, and fewer timer comparisons. Each of them can keep the simple cases right and still break a boundary. I therefore choose cases by asking which boundary each shortcut would move.

The first weak place is the wrap of the ring. The present rounds post two words and take two words, three times over. They do carry the indices past 255, but there are never more than two words pending when that happens. The limit of 255 words and the wrap are therefore not exercised together at that point.

A concrete mistake shows why this matters. Suppose the full check becomes writeIndex minus readIndex equal to 255, without the modulo. From index 0, 255 posts give 255 minus 0, so the next post is refused correctly. From index 128, the same 255 posts leave writeIndex at 127 and readIndex at 128. The difference is -1, so the 256th word is accepted, both indices become 128, and the full queue reads as empty. The two-word rounds pass with this mistake.

I run the full fill from the starting indices 1, 128 and 255. Starting at 1, the wrap comes right after the last word. Starting at 128, 128 words lie before it and 127 after it. Starting at 255, it comes right after the first word. In each case word 256 must be refused, and words 1 to 255 must come out in order before the queue reports empty.

A helper in the fixture brings the empty queue to a given index by clearing it and then posting and taking one word at a time. Writing readIndex and writeIndex directly would be shorter, but it would bypass the operations that are being tested. The helper asserts both indices at the end, so a ring that resets itself when it runs empty is reported, instead of silently turning the three starts into one. Such a change would deserve a deliberate look at this test.

Checking DisplayTake alone is not enough, because a faster tick may read the ring without it. A separate test fills the queue from index 128 and lets one tick deliver everything. Every third word has the kind 0x80010000 and belongs to the top state, while the others are buttons for A. Grouping words by receiver would be a tempting shortcut, and comparing the whole log in posting order rules it out.

Words posted by a handler are the next risk. If the tick copied the pending words or remembered the write index at its start, a word posted during the tick would wait for the next update. I queue buttons 1 and 2, let A's timeout post button 3, and let button 1 post button 4. With the clock at 10101 and a deadline of 10100, the log must show the timeout and then buttons 1, 2, 3 and 4. That also fixes the rule that the timers come before the queue.

The opposite case is a timeout handler that leaves the state. The transition drops the words that are still queued, so button 4, posted for A before the tick, must not reach B. The expected log is the timeout with 10100, A's exit, and then B's entry and paint. A version that took the words out before polling the timers would probably deliver button 4 to B, and this test would show it.

The test of the handler that keeps posting counts 255 deliveries in the second tick as well, but a count alone does not say what remains in the queue. Each delivery posts one word, so after the second tick there must be exactly one button 1 and nothing behind it. Taking the two values directly proves that the limit on the tick neither loses the pending word nor duplicates it.

For the timers, the present rows cover a tick at 14000 that is far too late and a tick at 15001 that is 101 ms late for A. Neither lies on the limit. The header says that a poll more than a period late moves the deadline to now, so a poll exactly one period late must still report the old deadline. A comparison changed from greater to greater-or-equal would pass the present rows.

Continuing the table gives exact values. After 15001, A's next deadline is 15200, so the tick at 15500 is exactly 300 ms late and must report 15200, where the wrong comparison would report 15500. The tick at 15501 then reports 15500. At 16101, A is 301 ms late for 15800 and reports 16101, while the machine's timer is only 101 ms late and reports 16000. The machine's period of 1000 gets the same treatment at 18000 and 20001. I extend the existing table because its rows already carry the state that these values depend on.

The last case is the current-machine pointer during a tick. Setting the pointer once for the whole tick would be a legitimate saving, but it must be set for timeouts as well as for queued words, and it must be null again afterwards. One tick with both timers due, a button and a top-routed word gives four deliveries. Each must see &m, and DisplayCurrentMachine must return null once the tick has returned.

All these expectations come from the header's comments and from the behaviour that the neighbouring checks already require, so they should hold for the program as it stands. I measure no time, because a time limit in a unit test depends on the host and would fail for unrelated reasons. Counting clock reads would fix an implementation detail that an optimisation should be free to change. Only deliveries, their arguments, the current-machine pointer and the queue's contents and indices are pinned, so the tick can become faster as long as its results stay the same.

@@ -1,5 +1,7 @@
 // The display state machine on a driven clock: lifecycle, transitions, routing, the event queue,
 // both timers and the current-machine pointer, with recording state handlers.
+// The tick runs once per host update and is the path to keep fast, so the order and the limits that
+// a shortcut in it could upset are checked right at their boundaries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +90,18 @@
     g_action = nullptr;
     g_log.clear();
     g_machineSeen.clear();
+  }
+
+  // Moves both indices of the empty queue to `start`, so that a test can choose where the ring
+  // wraps among the words it posts. Goes through the queue's own operations.
+  void MoveEmptyQueueTo(int32_t start) {
+    DisplayQueueClear(&m);
+    for (int32_t i = 0; i < start; ++i) {
+      ASSERT_TRUE(DisplayPost(&m, SM_BUTTON, 1));
+      ASSERT_EQ(SM_BUTTON | 1, DisplayTake(&m));
+    }
+    ASSERT_EQ(start, m.queue.readIndex);
+    ASSERT_EQ(start, m.queue.writeIndex);
   }
 
   DisplayStateMachine m;
@@ -232,6 +246,16 @@
   // oldest entry.
   for (uint32_t i = 1; i <= 255; ++i) ASSERT_EQ(SM_BUTTON | i, DisplayTake(&m)) << i;
   EXPECT_EQ(0u, DisplayTake(&m));
+  // The limit and the order hold wherever the ring wraps: right after the last word (1), in the
+  // middle (128) and right after the first word (255).
+  for (int32_t start : {1, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(MoveEmptyQueueTo(start));
+    for (uint32_t i = 1; i <= 255; ++i) ASSERT_TRUE(DisplayPost(&m, SM_BUTTON, i)) << i;
+    EXPECT_FALSE(DisplayPost(&m, SM_BUTTON, 256));
+    for (uint32_t i = 1; i <= 255; ++i) ASSERT_EQ(SM_BUTTON | i, DisplayTake(&m)) << i;
+    EXPECT_EQ(0u, DisplayTake(&m));
+  }
   // The ring wraps: indices keep cycling past 255.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(DisplayPost(&m, SM_BUTTON, 1));
@@ -267,6 +291,65 @@
   EXPECT_TRUE(g_log.empty()) << "button 5 was dropped";
 }
 
+TEST_F(StateMachineTest, ATimeoutThatLeavesTheStateDropsTheButtonsOfThatTick) {
+  StartInA();
+  // The timers come before the queue, so A is already left when the tick turns to button 4.
+  g_action = [](int state, DisplayEventWord word) {
+    if (state == kA && word == SM_TIMEOUT) DisplayGoto(DisplayCurrentMachine(), &g_states[kB]);
+  };
+  StateTimerStart(&m, 100);  // deadline 10100
+  DisplayPost(&m, SM_BUTTON, 4);
+  g_now += 101;
+  DisplayStateMachineTick(&m);
+  const std::vector<Delivery> expected = {
+      {kA, SM_TIMEOUT, 10100, 0}, {kA, SM_EXIT, 0, 0}, {kB, SM_ENTRY, 0, 0}, {kB, SM_PAINT, 0, 0}};
+  EXPECT_EQ(expected, g_log);
+  EXPECT_EQ(0u, DisplayTake(&m));
+}
+
+TEST_F(StateMachineTest, OneTickDeliversAFullQueueInPostingOrder) {
+  StartInA();
+  // The words lie on both sides of the wrap and alternate between the receivers. Neither may
+  // change their order.
+  ASSERT_NO_FATAL_FAILURE(MoveEmptyQueueTo(128));
+  std::vector<Delivery> expected;
+  for (uint32_t i = 1; i <= 255; ++i) {
+    int state = kA;
+    DisplayEventWord kind = SM_BUTTON;
+    if (i % 3 == 0) {
+      state = kTop;
+      kind = 0x80010000u;
+    }
+    ASSERT_TRUE(DisplayPost(&m, kind, i)) << i;
+    expected.push_back({state, kind | i, 0, 0});
+  }
+  DisplayStateMachineTick(&m);
+  EXPECT_EQ(expected, g_log);
+  EXPECT_EQ(0u, DisplayTake(&m));
+}
+
+TEST_F(StateMachineTest, WordsPostedDuringATickFollowThoseAlreadyQueued) {
+  StartInA();
+  // Button 3 is posted by the timeout, before the drain begins, and button 4 in the middle of the
+  // drain. Both still belong to this tick.
+  g_action = [](int state, DisplayEventWord word) {
+    if (state != kA) return;
+    if (word == SM_TIMEOUT) DisplayPost(DisplayCurrentMachine(), SM_BUTTON, 3);
+    if (word == (SM_BUTTON | 1)) DisplayPost(DisplayCurrentMachine(), SM_BUTTON, 4);
+  };
+  StateTimerStart(&m, 100);  // deadline 10100
+  DisplayPost(&m, SM_BUTTON, 1);
+  DisplayPost(&m, SM_BUTTON, 2);
+  g_now += 101;
+  DisplayStateMachineTick(&m);
+  const std::vector<Delivery> expected = {{kA, SM_TIMEOUT, 10100, 0},
+                                          {kA, SM_BUTTON | 1, 0, 0},
+                                          {kA, SM_BUTTON | 2, 0, 0},
+                                          {kA, SM_BUTTON | 3, 0, 0},
+                                          {kA, SM_BUTTON | 4, 0, 0}};
+  EXPECT_EQ(expected, g_log);
+}
+
 TEST_F(StateMachineTest, AHandlerThatKeepsPostingCannotHangTheTick) {
   StartInA();
   // Each delivery posts its successor, so the queue does not run empty by itself. The tick stops
@@ -281,6 +364,9 @@
   g_log.clear();
   DisplayStateMachineTick(&m);
   EXPECT_EQ(255u, g_log.size()) << "the rest waits for the next tick";
+  // The rest is the one word posted by the last delivery, neither lost nor doubled.
+  EXPECT_EQ(SM_BUTTON | 1, DisplayTake(&m));
+  EXPECT_EQ(0u, DisplayTake(&m));
 }
 
 TEST_F(StateMachineTest, TimersFireAfterTheirDeadlineWithoutDriftAndOnceWhenLate) {
@@ -305,6 +391,16 @@
       {14301, {{kA, SM_TIMEOUT, 14300, 0}}},
       {14601, {{kA, SM_TIMEOUT, 14600, 0}}},
       {15001, {{kTop, SM_TIMEOUT, 15000, 0}, {kA, SM_TIMEOUT, 14900, 0}}},
+      // The limit itself: exactly one interval late still reports the old deadline and counts on
+      // from it; one millisecond more reports the time of the tick.
+      {15500, {{kA, SM_TIMEOUT, 15200, 0}}},  // 300 late: next 15500
+      {15501, {{kA, SM_TIMEOUT, 15500, 0}}},  // next 15800
+      {16101, {{kTop, SM_TIMEOUT, 16000, 0}, {kA, SM_TIMEOUT, 16101, 0}}},  // state 301 late
+      {16401, {}},                                                          // at the new deadline
+      {16402, {{kA, SM_TIMEOUT, 16401, 0}}},
+      {18000, {{kTop, SM_TIMEOUT, 17000, 0}, {kA, SM_TIMEOUT, 18000, 0}}},  // machine 1000 late
+      {18001, {{kTop, SM_TIMEOUT, 18000, 0}}},
+      {20001, {{kTop, SM_TIMEOUT, 20001, 0}, {kA, SM_TIMEOUT, 20001, 0}}},  // machine 1001 late
   };
   for (const Step& s : steps) {
     g_now = s.now;
@@ -375,6 +471,25 @@
   EXPECT_EQ(nullptr, DisplayCurrentMachine());
 }
 
+TEST_F(StateMachineTest, CurrentMachineIsSetForEachDeliveryOfATickAndNullAfterIt) {
+  StartInA();
+  // One tick with all four sources of a delivery: both timers, a button and a top-routed word.
+  MachineTimerStart(&m, 100);
+  StateTimerStart(&m, 100);
+  DisplayPost(&m, SM_BUTTON, 1);
+  DisplayPost(&m, 0x80010000u, 2);
+  g_now += 101;
+  DisplayStateMachineTick(&m);
+  const std::vector<Delivery> expected = {{kTop, SM_TIMEOUT, 10100, 0},
+                                          {kA, SM_TIMEOUT, 10100, 0},
+                                          {kA, SM_BUTTON | 1, 0, 0},
+                                          {kTop, 0x80010002u, 0, 0}};
+  EXPECT_EQ(expected, g_log);
+  const std::vector<DisplayStateMachine*> seen(4, &m);
+  EXPECT_EQ(seen, g_machineSeen);
+  EXPECT_EQ(nullptr, DisplayCurrentMachine());
+}
+
 TEST_F(StateMachineTest, NullMachinesStatesAndHandlersAreIgnored) {
   DisplayStateMachineInit(nullptr, &g_states[kTop]);
   DisplayStateMachineStart(nullptr);
